On a face selected for vertical lines, dashes and ellipses can come out wrong. The horizontal bar U+2015, which code page 932 produces for the ordinary Shift_JIS dash, does not get the vertical dash form even when the face has one. Also, when a face lacks the presentation form of a dash or dot leader but carries its own vertical glyph for the character, that glyph is ignored and the horizontal one is used, lying along the line. Both should be shown with the vertical glyph the face offers, standing upright. Characters without one should look as they do today.

On a vertical face, GlyphIndex makes two attempts at a vertical shape. It first looks the character up in kVerticalForms and asks the face for that presentation form. If this fails, it takes the horizontal index and consults VerticalGlyph, which reads the face's own "vert"/"vrt2" substitutions. The second attempt sits behind the test on IsFullWidthCode, so a character that counts as narrow returns before the face is asked.

That test is too strict for the characters at the top of the table. U+2013, U+2014, U+2025 and U+2026 are listed because they have vertical forms, yet IsFullWidthCode covers East Asian Wide and Fullwidth, and these are probably outside it. The comment above the form lookup already admits that a listed character may be narrow in width tables. When the face has no cmap entry for the presentation form, such a character therefore falls back to its horizontal glyph with rotate false, even if the face has a proper vertical glyph behind a substitution.

The second cause is in the table itself. Code page 932 maps the dash at bytes 81 5C to U+2015, not to U+2014, and FontCodeToUnicode is declared to use that code page for Shift_JIS. The table has only U+2014, so VerticalForm gives 0 for U+2015 and 0xFE31 is never tried. The same dash in UTF-8 text written as U+2014 does get the form. I map U+2015 to 0xFE31 as well, directly after U+2014, because the binary search needs the first column sorted.

For the fallback, I let a character through to VerticalGlyph when it is full-width or has an entry in the table. Asking the face about every narrow character would be simpler, but "vrt2" in some fonts also replaces Latin letters with glyphs that are already turned, and those should keep lying along the line as they do now. Widening IsFullWidthCode is no better, since it answers a question about width and would also mark these characters upright when the face has no vertical glyph for them.

That last case needs care. VerticalGlyph returns the horizontal glyph when the face has no substitution, so a nonzero result alone proves nothing. I treat the result as a vertical glyph only when it is nonzero and differs from the horizontal index. A narrow listed character gets rotate true only then. Otherwise a dash would be turned across the line, whereas its plain glyph with rotate false at least runs along it. Full-width characters keep rotate true either way and get the same index as before, because an equal or zero result leads to the horizontal index in both versions.

Take U+2026 on a face that lacks 0xFE19, has the ellipsis at index 120 and substitutes index 900 for vertical lines. Assuming that the ellipsis counts as narrow, the present lines return 120 with rotate false. The new ones find form 0xFE19, fail to get an index for it, ask VerticalGlyph, see 900 differ from 120, and return 900 with rotate true. If the face has no substitution, VerticalGlyph answers 120 and the result stays 120 with rotate false.

For U+2015 on a face that has 0xFE31, the present lines find no form and return the glyph of U+2015 itself, with rotate false if it counts as narrow. The new ones return the glyph of 0xFE31 with rotate true, exactly as for U+2014. A letter such as 'A' has no form and is narrow, so it still returns its plain index without a call to VerticalGlyph.

Tests should pin down U+2015 and U+2014 giving the same glyph on a vertical face with 0xFE31, and an ellipsis on a face with only a substitution. They should also cover the ellipsis on a face with neither, which must stay unturned, plus a Latin letter and a kana as controls. One thing still to check is that VerticalGlyph really returns the same index as CharIndex when nothing is substituted, as its declaration promises, because the comparison rests on it.

@@ -2,9 +2,9 @@
  * Serves glyphs from installed fonts. Select converts the face name from the game's encoding to
  * UTF-8 and asks a finder (by default the process-wide catalogue) for a matching file. It opens
  * that file through FreeType, or reuses it from the shared face cache under an "installed:" key. A
- * leading '@' selects vertical lines, in which GlyphIndex prefers vertical presentation forms and
- * marks full-width characters for rotation. GetGlyph handles spaces as blank boxes before any
- * glyph lookup.
+ * leading '@' selects vertical lines, in which GlyphIndex prefers vertical presentation forms, then
+ * the face's own vertical glyphs, and marks those and full-width characters for rotation. GetGlyph
+ * handles spaces as blank boxes before any glyph lookup.
  */
 #include "font/SystemFont.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Characters with a presentation form of their own for vertical lines, sorted by character.
+// Characters with a presentation form for vertical lines, sorted by character. U+2015 shares the
+// form of U+2014, because code page 932 decodes the Shift_JIS dash (81 5C) to U+2015.
 constexpr uint32_t kVerticalForms[][2] = {
-    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19}, {0x3001, 0xFE11},
-    {0x3002, 0xFE12}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E},
-    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, {0x3010, 0xFE3B},
-    {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17}, {0x3017, 0xFE18},
-    {0xFF01, 0xFE15}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10}, {0xFF1A, 0xFE13},
-    {0xFF1B, 0xFE14}, {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF3F, 0xFE33},
-    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2015, 0xFE31}, {0x2025, 0xFE30}, {0x2026, 0xFE19},
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D},
+    {0x300B, 0xFE3E}, {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44},
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, {0x3016, 0xFE17},
+    {0x3017, 0xFE18}, {0xFF01, 0xFE15}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, {0xFF0C, 0xFE10},
+    {0xFF1A, 0xFE13}, {0xFF1B, 0xFE14}, {0xFF1F, 0xFE16}, {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},
+    {0xFF3F, 0xFE33}, {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},
 };
 
 // Binary search on the first column, which needs the table kept sorted. For example, 0x3001 gives
@@ -122,20 +123,25 @@
     if (!m_vertical) return m_glyphs->CharIndex(unicode);
     // A presentation form made for vertical lines, when the face has it; these stand upright
     // like full-width characters even where the character itself is narrow in width tables.
-    if (const uint32_t form = VerticalForm(unicode)) {
+    const uint32_t form = VerticalForm(unicode);
+    if (form != 0) {
         if (const uint32_t index = m_glyphs->CharIndex(form)) {
             rotate = true;
             return index;
         }
     }
     const uint32_t index = m_glyphs->CharIndex(unicode);
-    // Narrow characters, and characters the face lacks, return with rotate false.
-    if (!IsFullWidthCode(unicode) || index == 0) return index;
-    rotate = true;
-    // The face's own vertical glyph for the character is used when it has one; otherwise the
-    // horizontal glyph is used with rotate set.
+    const bool fullWidth = IsFullWidthCode(unicode);
+    // Characters the face lacks, and narrow characters without a presentation form, return with
+    // rotate false.
+    if (index == 0 || (!fullWidth && form == 0)) return index;
+    // The face's own vertical glyph for the character is used when it has one. VerticalGlyph
+    // gives the horizontal glyph when it has none; then a full-width character still stands
+    // upright, while a narrow one (a dash, an ellipsis) keeps running along the line.
     const uint32_t vertical = m_glyphs->Face()->VerticalGlyph(unicode);
-    return vertical ? vertical : index;
+    const bool substituted = vertical != 0 && vertical != index;
+    rotate = fullWidth || substituted;
+    return substituted ? vertical : index;
 }
 
 bool CSystemFont::GetGlyph(uint32_t code, TGlyph& glyph) {
